The averaged channel can also average over the records of one acquisition, but the tests barely touch that mode. They cover it only where the averaging count equals the record count, and only for the mean. Please cover counts smaller and larger than the record count, the co-add and its scale, a record count that changes between acquisitions, windows that cover part of each record, repeated requests for one capture, a requested restart, and sums beyond 32 bits in both directions. Mistakes in how records are selected, stepped through or counted would otherwise go unnoticed.

The mode table in this test file has one entry with the multi-record flag set. It passes Params(4, 0, false, true, four) with a record count of 4, so the number of records to average and the number of records present are the same. The method is 0, which is the mean, and the scale factors are all 1. The entry is correct, but it pins down a single point of the mode.

The header of the averaged buffer promises more than that. With AvgOnMulRec, every acquisition publishes the mean or the sum of its first min(NumAcq, records) records. The entry with 4 of 4 cannot tell this rule apart from simpler wrong ones, such as using all records regardless of NumAcq, or dividing by NumAcq regardless of the records present.

Two more table entries separate those rules. With NumAcq 3 and records holding 3, 4, 6 and 900, the correct mean is 13 / 3, truncated to 4, while averaging all four records gives 913 / 4, or 228. With NumAcq 9 and records holding 1, 2, 3 and 5, the correct mean is 11 / 4, truncated to 2, while dividing by 9 gives 1. Each entry also has a second acquisition with a negative sum, because the truncation is toward zero: -4 / 3 must give -1 and not -2.

The co-add needs its own entries, since the output scale depends on the number of records summed. Four records of 1, 2, 3 and 4 give 10 with a scale factor of 4, and the next acquisition gives -11 on its own. If the sum carried over from one acquisition to the next, the second output would be -1. A co-add of two from four records gives 11 with a scale factor of 2, so it checks the choice of records and the scale together.

I keep these cases in the existing table because its loop already checks the values, the published flag and the scale. Every entry there also starts from a first capture of 1000, and the mode-specific sums must exclude it. A separate loop for the same checks would only duplicate that code. The table holds one constant per record, however, so it cannot show which samples of a record are read.

Windows are where that matters. The window test works on Shape(16, 1, 4), which has a single record, so the distance from one record to the next never comes into play. With several records and a window shorter than the record, the buffer must move on by the full record length and not by the window depth. A test with constant records could not see the difference in every case, so I want ramps that also differ per record.

A small helper loads base + 100 * r + i, where r is the record and i is the sample counted from the start of the record. The step of 100 is larger than the 16 samples of the records used with it, so no two positions share a value. The mean over four records is then exactly base + 150 + i, and truncation plays no part in the expected values.

For a window with Start -2 and Depth 4 and a base of 1000, the first output must be 1152, because the window begins at index 2 of each record. If the records were stepped by the depth instead, the first output would be the mean of samples 2, 6, 10 and 14 of the first record, which is 1008. The second window starts at 2 and asks for 100 samples. It must be cut to the 10 samples left in the record and must not run on into the next one, so its values end at 1165.

The record count of the source can also change while the channel exists, and the fitted count must follow it. I go from four records to two and then to six, with NumAcq at 4 throughout. Two records of 10 and 21 must give 15, and dividing by 4 would give 7. Six records beginning with 4, 4, 4 and 9 must then give 5. A count that stayed at two would give 4, so the last step shows that the requested count is applied again and not the reduced one.

That last step relies on the documented rule that every acquisition uses min(NumAcq, records). The restart after a changed geometry probably refits the count from the requested parameters, as the header says that the active parameters are refreshed from the requested ones at each restart. I treat this as part of the contract, because a count that stayed reduced would break the rule.

Repeated requests are a separate risk. A multi-record acquisition completes its average at once, so each capture must publish on the first request and then stay quiet until the next capture. I use the co-add for this check, because adding a capture twice would change the sum visibly, from 10 to 20 for the first one. Three captures with seven requests each must lead to exactly three completed computations after creation.

A requested restart is the documented exception: it starts again from the data the source holds now. For this mode it means that the same capture is published once more with the same sum, -27, and that the following request publishes nothing. This is worth checking here because a single held capture completes the result immediately, whereas an average over four acquisitions would still be waiting for three more.

The existing 64-bit test gets its large sum from 32768 acquisitions, so it does not exercise a sum over records. I use 8192 records of 2^19 + 3 with four samples each, which needs only one cycle per case. The sum is 4294991872, and wrapped to 32 bits it would be 24576 and yield a mean of 3. The negated value covers the other direction, where the co-add must stop at the minimum of the 32-bit type. The scale must still be 0.5 * 8192 in both directions.

I also add a short helper that builds parameters for averaging over records, since calls with two adjacent bool arguments are hard to read. Params itself keeps its signature, so the calls already in the file are unaffected. The comment at the top lists what the tests cover, and it should mention averages over the records of one acquisition. No production code has to change, because each expectation follows from the behaviour documented for the buffer.

@@ -1,7 +1,7 @@
 // The averaged channel's buffer, its cycles driven in the test's thread over
 // a scripted source: the averaging modes, noise, geometry changes, one
-// addition per source version, 64-bit sums, allocation failures and the
-// "AvgParam" keys.
+// addition per source version, 64-bit sums, averages over the records of one
+// acquisition, allocation failures and the "AvgParam" keys.
 #include "app/signals/avgbuffer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
     // An empty vector counts as a failure; std::all_of alone would return true for it and let a
     // buffer without output pass.
     return !v.empty() && std::all_of(v.begin(), v.end(), [&](std::int32_t x) { return x == value; });
+}
+
+// Parameters that average (method 0) or co-add (method 1) the first numAcq records of each
+// acquisition.
+QxControlVertAvgInfo RecordParams(std::uint32_t numAcq, std::int32_t method, const SourceShape& s)
+{
+    return Params(numAcq, method, false, true, s);
+}
+
+// Loads an acquisition whose sample i of record r is base + 100 * r + i, i counting from the start
+// of the record. Records shorter than 100 samples thus hold no value twice.
+void AcquireRamps(ScriptedSource& source, const SourceShape& shape, std::int64_t version, std::int32_t base)
+{
+    source.Fill(shape, version,
+                [&](std::uint32_t r, std::int64_t i) { return base + 100 * std::int32_t(r) + std::int32_t(i); });
 }
 
 }  // namespace
@@ -113,6 +128,12 @@
          {{1, 2, 3, 4}, {-1, -2, -3, -5}, {7, 7, 7, 8}},
          {2, -2, 7},
          {1, 1, 1}},
+        // Only the first min(NumAcq, records) records count, for the divisor and the scale as well.
+        // The 900 and 90 mark records that must stay out.
+        {"multi-record, 3 of 4", RecordParams(3, 0, four), 4, {{3, 4, 6, 900}, {-1, -1, -2, 900}}, {4, -1}, {1, 1}},
+        {"multi-record, 9 of 4", RecordParams(9, 0, four), 4, {{1, 2, 3, 5}, {-1, -2, -3, -9}}, {2, -3}, {1, 1}},
+        {"multi-record co-add 4", RecordParams(4, 1, four), 4, {{1, 2, 3, 4}, {-1, -2, -3, -5}}, {10, -11}, {4, 4}},
+        {"multi-record co-add 2", RecordParams(2, 1, four), 4, {{5, 6, 90, 90}, {-7, 1, 90, 90}}, {11, -6}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +285,34 @@
     }
 }
 
+TEST(AvgBuffer, AChangedRecordCountIsFittedAgain)
+{
+    struct Step {
+        std::uint32_t records;
+        std::vector<std::int32_t> perRecord;
+        std::int32_t output;
+    };
+    // Four records are asked for throughout. Two records give 31 / 2 = 15; with six, the first four
+    // give 21 / 4 = 5, where a count left at two would give 4.
+    const std::vector<Step> steps = {
+        {4, {1, 2, 3, 6}, 3},
+        {2, {10, 21}, 15},
+        {6, {4, 4, 4, 9, 1000, 1000}, 5},
+    };
+    const SourceShape four = Shape(16, 4);
+    ScriptedSource source;
+    Acquire(source, four, 1, {1000});
+    Avg avg(&source, RecordParams(4, 0, four), false);
+    std::int64_t version = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.records);
+        Acquire(source, Shape(16, step.records), version, step.perRecord);
+        EXPECT_TRUE(avg.Cycle(100 + version));
+        EXPECT_TRUE(AllEqual(Values(avg), step.output));
+        ++version;
+    }
+}
+
 TEST(AvgBuffer, WindowsAreFittedToTheRecordOnce)
 {
     const SourceShape shape = Shape(16, 1, 4);
@@ -307,6 +356,36 @@
     }
 }
 
+TEST(AvgBuffer, MultiRecordAveragesTakeTheSameWindowOfEachRecord)
+{
+    const SourceShape shape = Shape(16, 4);
+    struct Case {
+        std::int32_t start;
+        std::uint32_t depth;
+        std::uint32_t activeDepth;
+    };
+    // The second window is cut at the end of the record; it must not run on into the next one.
+    for (const Case& c : {Case{-2, 4, 4}, Case{2, 100, 10}}) {
+        SCOPED_TRACE(c.start);
+        ScriptedSource source;
+        AcquireRamps(source, shape, 1, 0);
+        QxControlVertAvgInfo p = RecordParams(4, 0, shape);
+        p.Start = c.start;
+        p.Depth = c.depth;
+        Avg avg(&source, p, false);
+        AcquireRamps(source, shape, 2, 1000);
+        ASSERT_TRUE(avg.Cycle(100));
+        EXPECT_EQ(avg.GetActiveParameters().Depth, c.activeDepth);
+        const auto v = Values(avg);
+        ASSERT_EQ(v.size(), std::size_t(c.activeDepth));
+        // The record offsets 0, 100, 200 and 300 average to 150; the window begins at index
+        // 4 + start of each record.
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], 1000 + 150 + 4 + c.start + std::int32_t(i));
+        EXPECT_EQ(Output(avg).triggerIndex, -c.start);
+    }
+}
+
 TEST(AvgBuffer, EachSourceVersionIsAddedOnce)
 {
     // The source publishes a new capture every 700 ms, the consumer asks
@@ -358,6 +437,36 @@
     EXPECT_TRUE(AllEqual(Values(avg), (401 + 1000 + 2000 + 3003) / 4));
 }
 
+TEST(AvgBuffer, AMultiRecordAcquisitionIsPublishedOncePerVersion)
+{
+    const SourceShape shape = Shape(16, 4);
+    ScriptedSource source;
+    Acquire(source, shape, 1, {-1});
+    // A co-add, as a capture added twice would double its sum.
+    Avg avg(&source, RecordParams(4, 1, shape), false);
+    const int computesAfterCreation = avg.ComputesDone();
+    const std::vector<std::vector<std::int32_t>> captures = {{1, 2, 3, 4}, {10, 20, 30, 41}, {-5, -6, -7, -9}};
+    const std::vector<std::int32_t> sums = {10, 101, -27};
+    std::int64_t request = 1000;
+    for (std::size_t k = 0; k < captures.size(); ++k) {
+        SCOPED_TRACE(k);
+        Acquire(source, shape, std::int64_t(k) + 2, captures[k]);
+        EXPECT_TRUE(avg.Cycle(++request));
+        for (int repeat = 0; repeat < 6; ++repeat)
+            EXPECT_FALSE(avg.Cycle(++request));
+        EXPECT_TRUE(AllEqual(Values(avg), sums[k]));
+    }
+    EXPECT_EQ(avg.ComputesDone() - computesAfterCreation, 3);
+
+    // A requested restart takes the capture held now once more, and it completes at once.
+    ASSERT_TRUE(avg.Lock(kQxLockExclusive, qx::kInfinite));
+    avg.RequestRestart();
+    avg.Unlock(kQxLockExclusive);
+    EXPECT_TRUE(avg.Cycle(++request));
+    EXPECT_FALSE(avg.Cycle(++request));
+    EXPECT_TRUE(AllEqual(Values(avg), -27));
+}
+
 TEST(AvgBuffer, SumsAre64BitAndTheCoAddSaturates)
 {
     // 32768 acquisitions of about 2^19: the sum needs 34 bits.
@@ -384,6 +493,29 @@
             // held at the maximum. The scale still reflects the full count of acquisitions.
             EXPECT_TRUE(AllEqual(Values(avg), std::numeric_limits<std::int32_t>::max()));
             EXPECT_DOUBLE_EQ(Output(avg).scale, 0.5 * kAcquisitions);
+        }
+    }
+}
+
+TEST(AvgBuffer, SumsOverRecordsAre64BitAndSaturateInBothDirections)
+{
+    // 524291 * 8192 = 4294991872; wrapped to 32 bits it would be 24576, and the mean 3.
+    constexpr std::uint32_t kRecords = 8192;
+    constexpr std::int32_t kValue = (1 << 19) + 3;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const SourceShape shape = Shape(4, kRecords, 0);
+    for (std::int32_t value : {kValue, -kValue}) {
+        for (std::int32_t method : {0, 1}) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(method);
+            ScriptedSource source;
+            Acquire(source, shape, 1, {1});
+            Avg avg(&source, RecordParams(kRecords, method, shape), false);
+            Acquire(source, shape, 2, {value});
+            EXPECT_TRUE(avg.Cycle(100));
+            const std::int32_t saturated = value > 0 ? Limits::max() : Limits::min();
+            EXPECT_TRUE(AllEqual(Values(avg), method == 0 ? value : saturated));
+            EXPECT_DOUBLE_EQ(Output(avg).scale, method == 0 ? 0.5 : 0.5 * kRecords);
         }
     }
 }
